When a page's web process keeps dying, the window stays dead for up to 30 seconds before the next reload, with no explanation and nothing to press. From a four-second wait upwards, a visible window should say that the page has stopped, count down to the reload, and let the user reload now, close the window or keep waiting. Automated runs should get no such notice. A waiting reload should also be abandoned once another load starts or the window is closing, and a page that dies during the close should stay down.

When a web process dies, reloadAfterCrash computes a delay and starts a timeout that calls webkit_web_view_reload. The delay is 0 for a first crash and grows while crashes follow each other within kQuickCrashUs, which is 60 seconds. That backoff is sound, because it stops a book that kills its renderer from spinning. What it lacks is any sign to the person in front of the window, and any way to call the timeout back.

Take a page that dies four times, ten seconds apart. m_quickCrashes goes 0, 1, 2, 3, and the delays are 0, 1000, 2000 and 4000 ms. On the sixth quick repeat the shift gives 32000, which std::min caps at kMaxReloadDelayMs, so the wait is 30000 ms. During all of that the present code only has a timer running. The user probably looks at an empty view and concludes that the application has hung.

The second weakness is that the id returned by g_timeout_add_full is thrown away. Nothing can cancel the reload afterwards. The timeout also holds a reference to the view, so if the window is closed during a 30000 ms wait, the view object is kept in memory and webkit_web_view_reload is called on it after it has been destroyed. The reference makes that call memory-safe, but the call itself serves no purpose.

The same lost id matters if something else loads a page into the view during the wait. An automation session could navigate it, for example. The old timeout would still fire and reload a page that is already working, throwing away whatever that page holds. So the reload has to become something the code can find and drop, and the notice can then be built on the same record.

I want that record per view, since each view has its own timer and its own notice. The natural home would be the View struct, but that is declared in the header, and this can stay inside the implementation file. GObject data fits well: a small Recovery struct is attached to the view with g_object_set_data_full and is deleted when the view is finalised. It holds the two timer ids, the due time, the notice and whether the view is going away.

The crash counters stay where they are, in m_lastCrashUs and m_quickCrashes. They are shared by the whole host, and moving them per view would change the backoff itself, which is not the point here. The expression that computes delay stays as it is. Only what happens with the delay changes.

For the notice I considered loading an explanatory page into the view. That would start a new web process for the message, replace the address that the reload needs, and run the init scripts in a page that is not the application's. A GtkMessageDialog that is transient for the window avoids all of this and needs nothing from WebKit. It is not modal, so the window's own close button keeps working.

Not every wait deserves a dialog. The first three crashes of a quick run wait 0, 1000 and 2000 ms, and a dialog that flashes up for a second is worse than none. I put the threshold at 4000 ms, which is the third quick repeat. At that point the page has died four times in short order, and the wait is long enough to read a sentence. Under the new code the fourth crash in my example shows the notice with "It loads again in 4 s.", and the text is refreshed every second from the due time, rounded up to whole seconds.

The notice offers three responses. Reload now drops the timer and reloads at once. Close window calls gtk_window_close, which sends the window a delete event, so closing takes the route it takes from the title bar instead of a second one. Wait, Escape or closing the dialog only removes the notice and leaves the timer running. An early reload does not reset m_quickCrashes, so another death within the 60 seconds still lengthens the next wait.

Two situations get no notice. Under automation nobody is there to answer it, and an extra top-level window might confuse a driver, so m_automation rules it out. A window that is not visible gets none either, because a dialog for a hidden window would appear from nowhere. In both cases the reload itself still happens after the same delay.

Closing needs care. closeWindow hands the window to closeWhenQuiet, which hides it at once and destroys it at most a second later, once the page has gone quiet. A reload that fires in that gap would start the page again just as it is being put away, and its requests could prolong the close. So closeWindow first ends recovery for the views whose top level is that window. That drops the timer and the notice and sets a closing flag, and reloadAfterCrash returns early when it sees the flag. forgetView does the same for a view destroyed by any other route.

Because destroying the view now removes the timer, the timeout no longer needs its own reference, and the view can be released as soon as its window goes. I deliberately do not use GTK_DIALOG_DESTROY_WITH_PARENT. With that flag GTK would destroy the dialog while the record still pointed to it. The record is the single owner, and std::exchange clears each field before the object behind it is removed, so a repeated call is harmless.

For another load I connect load-changed and react to WEBKIT_LOAD_STARTED alone. A later event could belong to a load that was already running when the process died, and dropping the reload for that would leave the window dead for good. When the recovery's own reload reaches that event, its timer has already been cleared, so the handler finds nothing to do. The timer callback removes its own source and then returns G_SOURCE_REMOVE, which GLib permits.

A test should terminate the web process repeatedly and check that the first three deaths bring no dialog and the fourth brings one in a visible window without automation. It should check that accepting reloads before the four seconds are up, that cancelling still leads to a reload, and that a load started during the wait is not followed by a second one. Closing the window during the wait should leave no dialog and no later reload. The delays for the same sequence of crashes should be the same as today.

@@ -4,7 +4,8 @@
  * kept in lists so that requests can be traced to the view they came from, and so that the end of
  * the last window can be reported. Bridge messages from the web process go to serveInvoke or
  * serveReadFile with the view they arrived on. A renderer that dies is reloaded after a delay that
- * grows with quick repeats. An automation session is given the main view once the first window
+ * grows with quick repeats; a long delay is explained in a notice, from which the user can reload
+ * at once or close the window. An automation session is given the main view once the first window
  * exists.
  */
 #include "host/platform/gtk/web_view_host.h"
@@ -20,6 +21,7 @@
 #include "host/platform/gtk/web_extension/bridge_messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumetra::platform::gtk {
 namespace {
@@ -27,6 +29,23 @@
 // A crash less than this long after the previous one counts as a quick repeat.
 constexpr gint64 kQuickCrashUs = 60 * G_USEC_PER_SEC;
 constexpr guint kMaxReloadDelayMs = 30000;
+// A reload that waits at least this long is explained to the user; a shorter wait passes as a slow
+// load.
+constexpr guint kNoticeDelayMs = 4000;
+constexpr guint kNoticeTickMs = 1000;
+
+// The name under which a view carries its Recovery.
+constexpr const char* kRecoveryKey = "lumetra-crash-recovery";
+
+// What is under way to bring one view's page back after its web process died. Its timers and its
+// notice never outlive the view: endRecovery drops them when the view is destroyed.
+struct Recovery {
+  guint reloadTimer = 0;        // 0 while no reload is pending
+  guint tickTimer = 0;          // 0 while no notice is shown
+  gint64 reloadAtUs = 0;        // when the pending reload is due, in monotonic time
+  GtkWidget* notice = nullptr;  // the dialog, while it is shown
+  bool closing = false;         // the view is going away: its page is not brought back
+};
 
 // New windows are always refused, and so are navigations whose URI isAllowedNavigation rejects (a
 // missing URI is checked as empty). TRUE means the decision is made here; FALSE leaves every other
@@ -46,6 +65,88 @@
     }
   }
   return FALSE;
+}
+
+// The view's record, made at the first call and freed with the view.
+Recovery& recoveryOf(WebKitWebView* view) {
+  auto* recovery = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  if (!recovery) {
+    recovery = new Recovery;
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                           [](gpointer data) { delete static_cast<Recovery*>(data); });
+  }
+  return *recovery;
+}
+
+// Takes the notice away; a pending reload stays pending.
+void closeNotice(Recovery& recovery) {
+  if (recovery.tickTimer) g_source_remove(std::exchange(recovery.tickTimer, 0));
+  if (recovery.notice) gtk_widget_destroy(std::exchange(recovery.notice, nullptr));
+}
+
+void dropPendingReload(WebKitWebView* view) {
+  Recovery& recovery = recoveryOf(view);
+  if (recovery.reloadTimer) g_source_remove(std::exchange(recovery.reloadTimer, 0));
+  closeNotice(recovery);
+}
+
+// For a view that is going away: nothing pending is left, and a later crash is not reloaded.
+void endRecovery(WebKitWebView* view) {
+  recoveryOf(view).closing = true;
+  dropPendingReload(view);
+}
+
+void reloadNow(WebKitWebView* view) {
+  dropPendingReload(view);
+  webkit_web_view_reload(view);
+}
+
+gboolean onReloadDue(gpointer view) {
+  reloadNow(WEBKIT_WEB_VIEW(view));
+  return G_SOURCE_REMOVE;
+}
+
+// Writes the seconds left, rounded up, into the notice.
+gboolean onNoticeTick(gpointer view) {
+  const Recovery& recovery = recoveryOf(WEBKIT_WEB_VIEW(view));
+  const gint64 leftUs = std::max<gint64>(recovery.reloadAtUs - g_get_monotonic_time(), 0);
+  const int seconds = static_cast<int>((leftUs + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(recovery.notice), "It loads again in %d s.", seconds);
+  return G_SOURCE_CONTINUE;
+}
+
+// Any answer but the two named here (Wait, Escape, the dialog closed) leaves the reload to its timer.
+void onNoticeResponse(GtkDialog*, gint response, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    reloadNow(view);
+    return;
+  }
+  closeNotice(recoveryOf(view));
+  // The window gets a delete event, as from its own close button.
+  if (response == GTK_RESPONSE_CLOSE) gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+}
+
+// Explains the pending reload beside the view's window; a window that is not visible gets no
+// notice. The dialog is not modal, so the window can still be closed by itself.
+void showNotice(WebKitWebView* view) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!gtk_widget_get_visible(window)) return;
+  Recovery& recovery = recoveryOf(view);
+  recovery.notice = gtk_message_dialog_new(GTK_WINDOW(window), static_cast<GtkDialogFlags>(0), GTK_MESSAGE_WARNING,
+                                           GTK_BUTTONS_NONE, "The page has stopped working.");
+  gtk_dialog_add_buttons(GTK_DIALOG(recovery.notice), "_Wait", GTK_RESPONSE_CANCEL, "_Close window",
+                         GTK_RESPONSE_CLOSE, "_Reload now", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(recovery.notice), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(recovery.notice, "response", G_CALLBACK(onNoticeResponse), view);
+  onNoticeTick(view);
+  recovery.tickTimer = g_timeout_add(kNoticeTickMs, onNoticeTick, view);
+  gtk_widget_show_all(recovery.notice);
+}
+
+// A load that starts by other means replaces the pending reload, which would only interrupt it.
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) dropPendingReload(view);
 }
 
 }  // namespace
@@ -102,6 +203,7 @@
   g_signal_connect(view, "close", G_CALLBACK(onViewClose), this);
   g_signal_connect(view, "destroy", G_CALLBACK(onViewDestroyed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
   // The bridge extension's messages arrive here, with `this` as the data, so the host must outlive
   // every view.
   g_signal_connect(view, "user-message-received", G_CALLBACK(onUserMessage), this);
@@ -134,9 +236,16 @@
 }
 
 // The window is not destroyed here; closeWhenQuiet gets it together with the life cycle.
-void WebViewHost::closeWindow(GtkWidget* window) { closeWhenQuiet(window, m_life); }
+// Its page is not brought back from here on: a reload now would only start it again while it goes.
+void WebViewHost::closeWindow(GtkWidget* window) {
+  for (const View& v : m_views) {
+    if (gtk_widget_get_toplevel(GTK_WIDGET(v.view)) == window) endRecovery(v.view);
+  }
+  closeWhenQuiet(window, m_life);
+}
 
 void WebViewHost::forgetView(WebKitWebView* view) {
+  endRecovery(view);
   std::erase_if(m_views, [view](const View& v) { return v.view == view; });
   if (view == m_mainView) m_mainView = nullptr;
 }
@@ -151,22 +260,22 @@
 // The web process died (killed, out of memory): the same window loads the page
 // again, and the store brings the last book back. Deaths in quick succession
 // wait longer each time, so that a book that kills its renderer cannot spin.
+// A long wait is explained in a notice, except under automation, where nobody
+// would answer it. A view that is going away is left as it is.
 void WebViewHost::reloadAfterCrash(WebKitWebView* view) {
+  Recovery& recovery = recoveryOf(view);
+  if (recovery.closing) return;
+  dropPendingReload(view);
   const gint64 now = g_get_monotonic_time();
   // The first crash, or one more than 60 s after the previous, reloads at once. Each quick repeat
   // delays longer: 1000, 2000, 4000, 8000, 16000 ms, then 32000 capped to 30000 from the sixth on.
   m_quickCrashes = m_lastCrashUs && now - m_lastCrashUs < kQuickCrashUs ? m_quickCrashes + 1 : 0;
   m_lastCrashUs = now;
   const guint delay = m_quickCrashes == 0 ? 0 : std::min(1000u << std::min(m_quickCrashes - 1, 5), kMaxReloadDelayMs);
-  // The timeout holds a reference to the view, so the view is still there when the reload runs,
-  // and it is released afterwards.
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, delay,
-      [](gpointer data) -> gboolean {
-        webkit_web_view_reload(WEBKIT_WEB_VIEW(data));
-        return G_SOURCE_REMOVE;
-      },
-      g_object_ref(view), g_object_unref);
+  // The timeout needs no reference to the view: forgetView removes it when the view is destroyed.
+  recovery.reloadAtUs = now + gint64{delay} * 1000;
+  recovery.reloadTimer = g_timeout_add(delay, onReloadDue, view);
+  if (delay >= kNoticeDelayMs && !m_automation) showNotice(view);
 }
 
 // The caller is the view the message came from, as the host knows it, never
